A checked-changed handler cannot refuse a radio button's check or pass it to another unchecked button in the group. If it tries, the whole group ends up unchecked. Let handlers do both, with the group keeping the resulting selection, so that scripts can guard a choice.

SetChecked sets checked_ to 1, calls OnCheckedChanged, and then walks the parent's children to uncheck the siblings. The walk depends only on parent_, so it runs even when a handler has changed its mind about this button in the meantime. Handlers run before the siblings are touched, so a handler can still see which button was checked before. That is a good moment to refuse the check, but the walk then throws the earlier selection away.

Take a group with B checked, where A's handler calls SetChecked(false) on A. Today A.SetChecked(true) leaves A unchecked, and the walk then unchecks B, so no button is checked. With the new condition checked_ is 0 after the handlers, parent becomes null, the walk is skipped and B stays checked. Now suppose A's handler checks a third button C instead. The nested call unchecks A and B and leaves C checked. Today A's outer walk then unchecks C as well, whereas under the new condition C remains the selection.

I read checked_ after OnCheckedChanged returns because the handler already has SetChecked as a way to express its decision. A separate cancel flag in the event would need a wider interface and would not cover the case where the handler picks another button. Walking the siblings before firing would also let C survive, but a refusal would then come too late to keep B, and handlers would see a different group state than they do now. An early return would work too, but falling through keeps the single ChooseFrame path at the end of the function.

When no handler unchecks the button, checked_ is still 1 and the walk runs as it does today. Checking B from A's handler while B is already checked is silent and does not uncheck A, so a handler that wants to keep B must uncheck A. A refused click still goes on to the base class, so click handlers should not assume that the button is checked, and the header comment should say so. Tests should pin down the refusal with B checked, the move to C, and an ordinary check that still clears its siblings.

@@ -1,8 +1,10 @@
 /*
  * Turns focus, the enabled state, mouse events and the checked flag into a frame number of the
  * skin image. The mouse and focus handlers name their frame directly through ShowFrame, while
- * ChooseFrame works it out from the current state. A click goes through SetChecked, which unchecks
- * the siblings under the same parent before the base class handles the click.
+ * ChooseFrame works it out from the current state. A click goes through SetChecked, which fires the
+ * checked-changed handlers and then unchecks the siblings under the same parent, before the base
+ * class handles the click. A handler may refuse the check by unchecking the button again, or pass
+ * it on by checking another unchecked sibling; the base class handles the click all the same.
  */
 #include "gui/Gui_RadioButton.h"
 
@@ -48,11 +50,16 @@
 
 void RadioButton::SetChecked(bool checked) {
   // Only the step from unchecked to checked fires the handlers; unchecking, or checking again, is
-  // silent. The flag is set before they run, so they already see the new state.
+  // silent. The flag is set before they run, so they already see the new state, while the siblings
+  // still have their old one.
   if (!checked_ && checked) {
     checked_ = 1;
     OnCheckedChanged();
-    if (Control* parent = parent_) {
+    // The flag is read again: when a handler has unchecked this button, or checked a sibling that
+    // unchecked it, the group already holds the selection the handler wants, and walking it here
+    // would clear that selection.
+    Control* parent = checked_ ? parent_ : nullptr;
+    if (parent) {
       // The count is read again on each step: a handler may change the
       // parent's children.
       for (std::uint32_t i = 0; i < parent->GetControlsCount(); ++i) {
